When the school database cannot be opened, importing the parents export and pushing the stored parent accounts both fail with an exception that the handler lets through, so neither request gets an answer of its own. Both routes should reply with a 500 that says the school database could not be opened and gives the reason, so the office knows that the database, not its data, is the problem.

HandleImportParents and HandlePushExtraParents both call services.SchoolDb->Open() as a plain statement ahead of their try block. Open() throws data::TDbError when no connection can be made, for example when the database file is missing. The handler in HandleImportParents that catches data::TDbError only guards what runs inside the try, so a failure of Open() passes it by and leaves the function. ctx.Response is still untouched at that point. What the client then receives depends on whatever catches the exception further up, which is probably the dispatcher with some general text.

The smallest remedy would be to move Open() inside each try. I decide against it because the failure text for those blocks comes from BatchFailure, which is meant for a batch that failed and was rolled back. When the database does not open, no transaction has begun, so that text would describe the wrong event. I prefer a small function, OpenSchoolDb, that opens the connection, and on data::TDbError sends a 500 with its own text followed by error.what(), then returns null. The two handlers return at once when they get null. This is the same convention as JsonBody, which answers the request itself and returns nothing, so the calling code stays short and the two routes cannot drift apart in wording.

Suppose the parents import arrives with one valid record and Open() throws with the message "unable to open database file". Today the exception leaves HandleImportParents before ImportParents is called, and the handler writes no answer. With the new code the client receives status 500 and an error text made of "تعذر فتح قاعدة بيانات المدرسة: " followed by "unable to open database file". A push request under the same failure receives the same answer, and PushExtraParents is not called.

The order of the checks stays as it is. In the import, an empty record array is still refused with 400 before the database is touched. In the push, the connection is still opened before the local store is consulted, so a request that meets both an empty store and an unopenable database reports the database. I catch data::TDbError only, since that is what Open() is declared to throw; any other exception continues upwards as before. A successful open hands the same owning pointer to the handler, so the lifetime of the connection does not change.

A test should point the services at a folder without a database and post to both routes. It should expect status 500, an error text that starts with the new wording, and the engine's message after it. A second case should post an empty array to the parents import with the same missing database and still expect 400, which pins the order of the checks. I should also check that no existing test relies on the exception escaping from these two handlers.

@@ -17,6 +17,19 @@
 using http::SendError;
 using http::TRequestContext;
 
+// A connection to the school database. When it cannot be opened, the 500 answer is sent here and
+// null is returned, so the caller must write nothing more. The text is not BatchFailure's: no
+// transaction has begun yet, so there is no batch to report on.
+std::unique_ptr<data::TConnection> OpenSchoolDb(const TImportServices& services,
+                                                TRequestContext& ctx) {
+  try {
+    return services.SchoolDb->Open();
+  } catch (const data::TDbError& error) {
+    SendError(ctx.Response, std::string("تعذر فتح قاعدة بيانات المدرسة: ") + error.what(), 500);
+    return nullptr;
+  }
+}
+
 // Matches the records against the school's students and writes straight to the school database,
 // without passing through the local store.
 void HandleImportParents(const TImportServices& services, TRequestContext& ctx) {
@@ -27,7 +40,10 @@
   const Json* records = RecordArray(*body, {"parents", "data", "items"});
   if (!records || records->empty())
     return SendError(ctx.Response, "No student records found in JSON", 400);
-  const std::unique_ptr<data::TConnection> connection = services.SchoolDb->Open();
+  const std::unique_ptr<data::TConnection> connection = OpenSchoolDb(services, ctx);
+  // OpenSchoolDb has already sent the 500 answer.
+  if (!connection)
+    return;
   Json answer;
   try {
     answer = ImportParents(*connection, *records);
@@ -107,7 +123,11 @@
 // Takes nothing from the request body, since the rows to push are those already in the local
 // store.
 void HandlePushExtraParents(const TImportServices& services, TRequestContext& ctx) {
-  const std::unique_ptr<data::TConnection> connection = services.SchoolDb->Open();
+  // Opened before the local store is read, so a school database that cannot be opened is reported
+  // even when there is nothing to push.
+  const std::unique_ptr<data::TConnection> connection = OpenSchoolDb(services, ctx);
+  if (!connection)
+    return;
   bool nothing = false;
   Json answer;
   try {
